When a benchmark is repeated, the summary shows only its median repetition, so a reader cannot tell a steady result from a noisy one. A small difference between library and peer may be chance, and a PASS may come from repetitions that lie on both sides of the target. Please have the summary also show how far the repetitions lie apart, for the frame CPU cost of library and peer and for each G and H combination whose library pipeline ran more than once. It should point out doubtful differences and verdicts. Output for unrepeated benchmarks must stay as it is.

The summary reduces each recorded list to one median repetition and derives its differences and ratios from that. This is a sound way to pick a representative figure, but it throws away what the repetitions were run for. The vectors still hold every repetition when the summary is printed, so the information is there and only the output lacks it.

The frame cost table shows the problem most directly. It prints one row for the library, one for the peer and a third for the difference between them. Suppose the library's frame costs are 5200, 5000 and 6100 ns, and the peer's are 4900, 5100 and 5000 ns. The medians are 5200 and 5000, so the difference row gives 200 ns for the frame. Nothing tells the reader that one library repetition costs less than one of the peer's.

The pipelining table has the same weakness with a sharper consequence, because it attaches a verdict. It takes the repetition with the median fps, divides by the ideal rate and compares the ratio with kTargetRatio, which is 0.95. With G = 8 and H = 4 the ideal is 125 frames a second. Runs at 120, 119 and 115 fps give a median of 119 and a ratio of 0.952, which passes, although the slowest run reaches only 0.920.

I want the lowest and the highest value rather than a standard deviation. Benchmarks are usually repeated only a few times, and a deviation from three values suggests more precision than it has. Two extremes are easy to read beside a median, they carry the same unit, and they answer the question at hand: could another repetition have told a different story?

The central piece is a small template, Spread, next to Median. It takes the recorded list and a function that reads one figure, and it returns a Range with low and high. For fewer than two values it returns nullopt, because a single run says nothing about variation. That one rule also keeps the output of unrepeated benchmarks unchanged, since each new piece of text depends on a Range being present. It needs no sorting, so it can read the list by reference.

For the frame cost I print two rows under each median row, one for the lowest and one for the highest values. Each column is taken independently, so the frame entry is the range of frameNs() and not the sum of the other three columns. Adding the three lowest values would describe a frame that perhaps no repetition had. PrintCostRow always sums its arguments, so the row layout moves into PrintCostColumns, which receives the frame figure explicitly, and PrintCostRow passes the sum as before.

With the example costs, the library row still shows 5200 ns for the frame, and below it the new rows show 5000 and 6100. The peer's median stays at 5000 and gets 4900 and 5100. The difference row keeps its 200 ns. I do not print a spread for the difference itself, because the two lists come from separate repetitions with no natural pairing.

Instead, I compare the two frame ranges. If they overlap, a line says that the difference may be noise. In the example, 5000 is not above 5100 and 4900 is not above 6100, so the line appears. If the peer's highest value were 4950, the ranges would be apart and the line would be absent. Ranges that only touch count as overlapping, since equal costs on both sides are no evidence of a difference. The check needs repetitions on both sides.

For the pipelines I prefer a separate block below the table to more columns inside it. The table's rows are already wide, and new columns would alter its layout even when nothing was repeated. The block follows runOrder, so its rows appear in the order of the table above. Its heading is printed only when the first repeated combination turns up, so a run without repetitions gets neither a heading nor an empty block.

Each row gives the lowest and highest ratio and how many repetitions reach the target. When some do and some do not, the row is marked MIXED, and a closing line counts such combinations. The earlier runs at 120, 119 and 115 fps give 0.920, 0.960 and 2 of 3, marked MIXED, while the table above still says PASS. The verdict itself stays with the median, because changing how a combination passes would be a different decision.

The ratios in the block have to use exactly the same ideal as the table, otherwise a count could contradict the verdict beside it. I therefore put the expression 1000.0 / std::max(...) in IdealFps and use it in both places. The comparison keeps the form of the table's test: fps divided by ideal, then >= kTargetRatio. A repetition that lands exactly on the target is thus judged the same way in both.

The peer's ratios stand beside the library's in the same row. They need at least two peer runs for that combination; with none or one, the two cells are empty strings padded to their width, so the row remains aligned. A combination whose library pipeline ran once gets no row even if its peer was repeated, because the row exists to qualify the library's verdict. The peer gets no count of passes, since the target applies to the library.

MIXED and the overlap line are remarks for the reader and not problems. bench/main.cpp turns HadProblems() into the exit status, and the header says that a missed speed target does not count there. A noisy run should not count either, so I record nothing through RecordProblem. The functions that benchmarks call to record figures keep their signatures, and no caller has to change. The comment at the top of the file should mention the new output, since it describes what PrintSummary prints.

A test could record figures and read the text that PrintSummary writes to a string stream. It should pin down that one repetition produces none of the new text, that three frame costs give the lowest and highest frame figures independently of the other columns, and that the overlap line depends on the two ranges. For pipelines, 120, 119 and 115 fps at G = 8 and H = 4 should give 2 of 3 and MIXED. The store is static, so such cases probably need distinct G and H pairs or separate processes.

@@ -2,7 +2,8 @@
  * Stores the figures that benchmarks record while they run and turns them into text tables at the
  * end. The Record functions append to one static store, so repetitions of a benchmark gather in
  * one list, under their G and H where these vary. PrintSummary then reduces each list to its
- * median repetition and derives differences and ratios from those. Fail and Audit add to the
+ * median repetition and derives differences and ratios from those. For frame costs and pipelines
+ * that were repeated it also prints how far the repetitions lie apart. Fail and Audit add to the
  * problems in the same store and also mark the benchmark's state, and HadProblems reports whether
  * there were any. Nothing here locks, so recording and printing must not overlap between threads.
  */
@@ -60,6 +61,28 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value of one figure over the repetitions of a benchmark.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of `figure` over the repetitions; nullopt with fewer than two of them, as a single one
+// says nothing about how far repetitions lie apart.
+template <typename T, typename Figure>
+std::optional<Range> Spread(const std::vector<T>& values, Figure figure) {
+    if (values.size() < 2) return std::nullopt;
+    Range range{figure(values.front()), figure(values.front())};
+    for (const T& value : values) {
+        range.low = std::min(range.low, figure(value));
+        range.high = std::max(range.high, figure(value));
+    }
+    return range;
+}
+
+// Ranges that only touch count as overlapping.
+bool Overlap(const Range& a, const Range& b) { return a.low <= b.high && b.low <= a.high; }
+
 // The median of what was recorded for one G or H; nullopt when nothing was, as when that benchmark
 // did not run.
 std::optional<double> Median(const std::map<int, std::vector<double>>& values, int at) {
@@ -91,11 +114,32 @@
     return differing;
 }
 
-// Nine digits and " ns" fill the 12 columns of the headings; the last column is the sum of the
-// other three.
+// Nine digits and " ns" fill the 12 columns of the headings.
+void PrintCostColumns(std::ostream& out, const char* what, double getBackBuffer, double swap, double updater,
+                      double frame) {
+    out << Format("  %-30s %9.0f ns %9.0f ns %9.0f ns %9.0f ns\n", what, getBackBuffer, swap, updater, frame);
+}
+
+// A row of one repetition, or of a difference: the last column is the sum of the other three.
 void PrintCostRow(std::ostream& out, const char* what, double getBackBuffer, double swap, double updater) {
-    out << Format("  %-30s %9.0f ns %9.0f ns %9.0f ns %9.0f ns\n", what, getBackBuffer, swap, updater,
-                  getBackBuffer + swap + updater);
+    PrintCostColumns(out, what, getBackBuffer, swap, updater, getBackBuffer + swap + updater);
+}
+
+// Two rows to go under a median row: the lowest and the highest of each column over the
+// repetitions. Each column is taken by itself, so its extremes may come from other repetitions
+// than its neighbour's, and the last column is not the sum of the others here. Prints nothing for
+// a benchmark that ran once.
+void PrintCostSpread(std::ostream& out, const std::vector<FrameCost>& costs) {
+    const auto getBackBuffer = Spread(costs, [](const FrameCost& cost) { return cost.getBackBufferNs; });
+    const auto swap = Spread(costs, [](const FrameCost& cost) { return cost.swapNs; });
+    const auto updater = Spread(costs, [](const FrameCost& cost) { return cost.updaterNs; });
+    const auto frame = Spread(costs, [](const FrameCost& cost) { return cost.frameNs(); });
+    // All four come from one list, so they are there or missing together.
+    if (!getBackBuffer || !swap || !updater || !frame) return;
+    const std::string lowest = Format("  lowest of %zu repetitions", costs.size());
+    const std::string highest = Format("  highest of %zu repetitions", costs.size());
+    PrintCostColumns(out, lowest.c_str(), getBackBuffer->low, swap->low, updater->low, frame->low);
+    PrintCostColumns(out, highest.c_str(), getBackBuffer->high, swap->high, updater->high, frame->high);
 }
 
 void PrintFrameCost(std::ostream& out, const Results& results) {
@@ -113,15 +157,23 @@
         << " frames; call log off)\n";
     out << Format("  %-30s %12s %12s %12s %12s\n", "", "GetBackBuffer", "SwapBuffers", "updater", "frame");
     PrintCostRow(out, "library on the platform", lib.getBackBufferNs, lib.swapNs, lib.updaterNs);
+    PrintCostSpread(out, results.library);
     if (peerCost) {
         const FrameCost& peer = *peerCost;
         PrintCostRow(out, "platform calls alone (peer)", peer.getBackBufferNs, peer.swapNs, peer.updaterNs);
+        PrintCostSpread(out, results.peer);
         // An entry is negative where the peer's median repetition spent more on that step than the
         // library's.
         PrintCostRow(out, "library's own (difference)", lib.getBackBufferNs - peer.getBackBufferNs,
                      lib.swapNs - peer.swapNs, lib.updaterNs - peer.updaterNs);
         out << Format("  the platform's calls are %.0f %% of the frame's cost\n",
                       100.0 * peer.frameNs() / lib.frameNs());
+        // When the ranges overlap, some repetition of the library cost no more than one of the
+        // peer, so the medians' difference is weak evidence.
+        const std::optional<Range> libSpread = Spread(results.library, byFrame);
+        const std::optional<Range> peerSpread = Spread(results.peer, byFrame);
+        if (libSpread && peerSpread && Overlap(*libSpread, *peerSpread))
+            out << "  the library's and the peer's repetitions overlap in frame cost: the difference may be noise\n";
     }
     // A negative count suppresses this line, so it works as "no figure".
     if (lib.hostBlocks >= 0 && lib.updaterBlocks >= 0)
@@ -153,6 +205,52 @@
         out << "; they differ in:\n";
         for (const auto& line : differing) out << "    " << line << "\n";
     }
+}
+
+// The frame rate that the slower of the two sides allows, from the nominal G and H.
+double IdealFps(int gpuMs, int hostMs) { return 1000.0 / std::max(gpuMs, hostMs); }
+
+// Goes below the pipelining table: how far the repetitions of a combination lie apart, as ratios to
+// the ideal, and how many of them reach the target by themselves. A combination that ran once has
+// no row, and without any repeated one nothing is printed, not even the heading.
+void PrintPipelineSpread(std::ostream& out, const Results& r) {
+    const auto byFps = [](const PipelineRun& run) { return run.fps; };
+    bool headed = false;
+    int mixed = 0;
+    for (const auto& key : r.runOrder) {
+        const std::vector<PipelineRun>& repeated = r.runs.at(key);
+        const std::optional<Range> fps = Spread(repeated, byFps);
+        if (!fps) continue;
+        if (!headed) {
+            out << "\n  Spread of the repetitions, as ratios to the same ideal 1 / max(G, H):\n";
+            out << Format("  %4s %4s %8s %8s %8s %-6s | %9s %9s\n", "G ms", "H ms", "lowest", "highest", "pass", "",
+                          "peer low", "peer high");
+            headed = true;
+        }
+        const double ideal = IdealFps(key.first, key.second);
+        // The same test as the table's, so that a count cannot contradict the verdict there.
+        const auto passes = [&](const PipelineRun& run) { return run.fps / ideal >= kTargetRatio; };
+        const size_t passing = static_cast<size_t>(std::count_if(repeated.begin(), repeated.end(), passes));
+        const bool isMixed = passing > 0 && passing < repeated.size();
+        mixed += isMixed ? 1 : 0;
+        // Both stay empty when the peer ran less than twice; the row pads them.
+        std::string peerLow;
+        std::string peerHigh;
+        if (auto it = r.peerRuns.find(key); it != r.peerRuns.end()) {
+            if (const std::optional<Range> peer = Spread(it->second, byFps)) {
+                peerLow = Format("%.3f", peer->low / ideal);
+                peerHigh = Format("%.3f", peer->high / ideal);
+            }
+        }
+        const std::string pass = Format("%zu of %zu", passing, repeated.size());
+        out << Format("  %4d %4d %8.3f %8.3f %8s %-6s | %9s %9s\n", key.first, key.second, fps->low / ideal,
+                      fps->high / ideal, pass.c_str(), isMixed ? "MIXED" : "", peerLow.c_str(), peerHigh.c_str());
+    }
+    if (mixed > 0)
+        out << Format(
+            "  MIXED: %d of %zu combinations have repetitions on both sides of the target %.2f;\n"
+            "  their verdict in the table is that of the median repetition only\n",
+            mixed, r.runOrder.size(), kTargetRatio);
 }
 
 void PrintPipelining(std::ostream& out, const Results& r) {
@@ -176,7 +274,7 @@
         const PipelineRun run = *Median(repeated, [](const PipelineRun& one) { return one.fps; });
         // The slower side sets the pace: G = 8 and H = 4 give 1000 / 8 = 125 frames a second, and
         // a run at 120 has the ratio 0.96.
-        const double ideal = 1000.0 / std::max(run.gpuMs, run.hostMs);
+        const double ideal = IdealFps(run.gpuMs, run.hostMs);
         const double ratio = run.fps / ideal;
         const bool pass = ratio >= kTargetRatio;
         below += pass ? 0 : 1;
@@ -214,6 +312,7 @@
            "  this run (ms); ratio*: fps against 1 / max(real G, real H), what the simulator's own timing allows;\n"
            "  lost us: the frame period beyond max(real G, real H), the pipeline's hand-offs where they are not\n"
            "  hidden (G = H leaves them no slack)\n";
+    PrintPipelineSpread(out, r);
 }
 
 }  // namespace
